READFILE can misreport a read. A zero-length write by a pipe's writer, or a console read interrupted by Ctrl-C, comes back as 0, which means end of data, so input stops early. A pipe message longer than the buffer comes back as an error although its first part has arrived. A count above 2147483647 turns negative and looks like an error. READFILE should return 0 for a non-empty request only at the real end, and otherwise the bytes delivered or a genuine error. Likewise, an empty WRITEFILE to a pipe should succeed without sending anything, even if the reader has gone.

READFILE has one return value for three outcomes: a positive count is data, 0 is the end of the data, and a negative value is minus a run-time error number. The present code makes one ReadFile call, returns `got` on success, and on failure returns either 0 for ERROR_BROKEN_PIPE or the mapped error. That assumes that a successful call with no bytes is always the end, that a failed call never delivers anything, and that `got` always fits an int32_t. None of these assumptions holds on Win32.

The first assumption fails on pipes. When a writer calls WriteFile with a length of 0, the reader's ReadFile succeeds with `got` equal to 0, although the writer is still there and may send more. Suppose the writer sends "abc", then nothing, then "def". Today three calls with a 128-byte buffer return 3, 0 and 3, and a caller that stops at 0 loses "def". The real end of a pipe already has its own signal, ERROR_BROKEN_PIPE, so an empty success on a pipe can simply be followed by another read. The same sequence then returns 3 and 3, and 0 comes only when the writer closes.

It fails on a console too. If Ctrl-C interrupts a read, ReadFile succeeds with no bytes, and only the last error, ERROR_OPERATION_ABORTED, distinguishes this from a Ctrl-Z typed at the start of a line. A program that handles Ctrl-C itself and carries on would wrongly conclude that its input has ended. Reading again is right here as well. If Ctrl-C is about to terminate the process, the second read just waits until that happens. Since a successful call need not touch the last error, I have to clear it before each ReadFile, or a stale value could pass for an interruption.

The second assumption fails on message-mode pipes. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, but it has filled the buffer and set `got`. Take a 300-byte message and a 128-byte buffer. Today the first call returns -234, because the error mapping passes 234 through unchanged, and the 128 bytes in the buffer are reported as a failure. Treating this error as a delivery of `got` bytes makes successive calls return 128, 128 and 44. The pipe keeps the remainder for the next read, so no buffering of our own is needed.

The third problem is arithmetic. The request is a uint32_t, but the count goes through a cast to int32_t. If a read delivers 3000000000 bytes, the caller gets -1294967296 and takes it for an error number. Capping the request at INT32_MAX fixes this without changing the signature, because the contract is to read up to n bytes and a shorter count is always allowed. The caller asks again for the rest, as it must after any short read.

The retry needs care about which handles it applies to. GetFileType returns FILE_TYPE_PIPE for sockets as well as pipes, and on a socket a successful read of 0 bytes really is the end, because the peer has closed its side. Retrying on the file type alone would loop forever there. GetNamedPipeInfo succeeds for named and anonymous pipes but not for sockets, so I check both. Disk files and a console Ctrl-Z still give 0 after a single read, because they are not pipes and leave the cleared last error alone.

A request for 0 bytes must not enter the retry either, since it can never deliver anything and would spin on a pipe. The loop therefore runs again only when the requested length is not 0. With a length of 0 on a message pipe that holds a message, ReadFile may report ERROR_MORE_DATA with `got` at 0, and returning that 0 is the correct answer to an empty request.

WRITEFILE causes the same trouble from the other side. With n equal to 0 it passes an empty write on to the system, and on a pipe the reader sees an empty read that many programs take for the end. Returning true without calling WriteFile is enough, as there is nothing to send. One result does change: an empty write to a pipe whose reader has gone now succeeds, and the loss shows up at the next write that carries data. I limit this to pipes, so an empty write to an invalid handle still reaches WriteFile and fails as before. If a write handle lacks the access that GetNamedPipeInfo needs, the call likewise goes through to WriteFile as it does today.

I considered treating ERROR_PIPE_NOT_CONNECTED as the end of data too, but I leave it as an error. It can mean that the server disconnected and discarded bytes that had not been read, and reporting a normal end would hide that loss.

Tests should use an anonymous pipe with an empty write made directly through WriteFile between two pieces of data, and a message-mode named pipe with the 300-byte message. They should also check that closing the writer still gives 0, that a disk file still ends with 0, and that a request for 0 bytes on a pipe with data waiting returns 0. For the write side, an empty WRITEFILE followed by one byte should leave exactly that byte for a raw reader. The Ctrl-C case needs a real console, so it probably has to be checked by hand.

@@ -11,11 +11,22 @@
 
 HANDLE TOHANDLE(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Whether the handle is an end of a pipe, named or anonymous. GetFileType
+// calls a socket a pipe too, but a socket has no pipe information.
+bool ISPIPE(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr);
+}
+
 FAULTHANDLER FAULTSINK = nullptr;
 
 // Stack kept back for the report after a stack overflow, which runs the
 // handler on the very stack that has just run out.
 constexpr ULONG FAULTSTACK = 64 * 1024;
+
+// The most that one read asks for: the count is delivered in an int32_t,
+// whose negative values are error numbers.
+constexpr DWORD READLIMIT = INT32_MAX;
 
 LONG WINAPI ONFAULT(EXCEPTION_POINTERS *e) {
   if (FAULTSINK == nullptr) return EXCEPTION_CONTINUE_SEARCH;
@@ -24,6 +35,14 @@
   FAULTSINK(MAPWIN32EXCEPTION(e->ExceptionRecord->ExceptionCode), processor::FAULTPLACE(r),
             r.FP, r.SP);
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Whether data may still follow a read that has just succeeded without a
+// byte. On a console that is a read cut short by Ctrl-C; on a pipe it is an
+// empty write by the other end, whose going is an error of its own. Anywhere
+// else such a read is the end of the data.
+bool MORETOCOME(HANDLE h) {
+  return GetLastError() == ERROR_OPERATION_ABORTED || ISPIPE(h);
 }
 
 }  // namespace
@@ -56,15 +75,29 @@
 }
 
 int32_t READFILE(intptr_t h, void *buf, uint32_t n) {
+  const DWORD ask = n < READLIMIT ? n : READLIMIT;
   DWORD got = 0;
-  if (ReadFile(TOHANDLE(h), buf, n, &got, nullptr)) return static_cast<int32_t>(got);
+  BOOL done = FALSE;
+  do {
+    // A read cut short by Ctrl-C succeeds and shows only in the last error,
+    // which a successful read need not set: no old value may stand there.
+    SetLastError(ERROR_SUCCESS);
+    done = ReadFile(TOHANDLE(h), buf, ask, &got, nullptr);
+  } while (done && got == 0 && ask != 0 && MORETOCOME(TOHANDLE(h)));
+  if (done) return static_cast<int32_t>(got);
   const DWORD error = GetLastError();
   // The writer of a pipe has gone: that is the end of the data.
   if (error == ERROR_BROKEN_PIPE) return 0;
+  // A message longer than the buffer: its first part has been delivered, and
+  // the next read goes on with the rest.
+  if (error == ERROR_MORE_DATA) return static_cast<int32_t>(got);
   return -static_cast<int32_t>(MAPWIN32ERROR(error));
 }
 
 bool WRITEFILE(intptr_t h, const void *buf, uint32_t n) {
+  // A pipe hands an empty write to its reader as an empty read, which many
+  // programs take for the end of the data. There is nothing to send.
+  if (n == 0 && ISPIPE(TOHANDLE(h))) return true;
   DWORD put = 0;
   return WriteFile(TOHANDLE(h), buf, n, &put, nullptr) && put == n;
 }
